Radio buttons still get Fusion's look, while check boxes already have the brand's. On the dark pages an unselected radio button is therefore hard to make out, and a selected one does not match a checked box beside it. Radio buttons should have a clearly visible light ring when unselected, brighter under the mouse, and a lime disc with a dark dot when selected. Disabled ones should look faded.

`drawPrimitive` sends `PE_PanelButtonCommand` to `drawSecondaryPanel` and `PE_IndicatorCheckBox` to `drawCheckBox`. There is no case for `PE_IndicatorRadioButton`, and the opening comment says that other primitives are passed on to Fusion. A radio button's indicator is therefore drawn in Fusion's own colours. The class is documented as keeping a clearly visible edge on the empty check box because the pages are dark. Fusion's unselected ring probably has the same weakness there, since it takes its outline from the palette instead of the brand colours.

The natural solution is one more case in the switch, backed by a function that draws the ring. Reusing `drawCheckBox` with a shape argument looks tempting, but it is a private static member declared in the header, so its signature would have to change there. Its mark is also a tick, where a radio button needs a dot. Changing the palette is another option, but it would affect whatever else Fusion still draws. I prefer a free function, `drawRadioButton`, next to `edgeFor` in the anonymous namespace. It needs only the option and the painter, and it can use the `white` helper for the faint fill.

Take an enabled, unselected indicator with a rect of 16 by 16 at the origin. Today the switch has no case for it and Fusion draws it. With the new case, the centre is (8, 8) and the radius is 16 / 2 - 1.5, which is 6.5. The ring runs from 1.5 to 14.5, so the 1 px pen covers whole pixels at the left and right extremes. The pen is `Brand::subtle`, or `Brand::text` when `State_MouseOver` is set. With `State_On` the same circle is filled with `Brand::lime` and has no outline. A `Brand::onLime` dot of radius 2.6 then sits on the same centre.

The radius comes from the shorter side of the rect, so an indicator of 20 by 16 still gets a round ring of radius 6.5, centred at (10, 8), and not an ellipse. A disabled button is drawn at opacity 0.45 whether or not it is selected, so its selection stays readable. Hovering changes only an unselected ring, because a selected button is already the brightest thing in its group. The function saves and restores the painter, so neither the opacity nor the brush leaks into the label that is probably painted afterwards. Focus marks go through a different primitive, so this case does not touch them. The opening comment has to name radio buttons too, since it would otherwise be false.

A test can render `PE_IndicatorRadioButton` into a transparent 16 by 16 image through the style. With `State_Enabled` and `State_On`, the centre pixel should be `Brand::onLime` and a pixel between the dot and the rim should be `Brand::lime`. Without `State_On`, the centre should be only faintly white, and the left edge of the ring should be brighter when `State_MouseOver` is set. Without `State_Enabled`, the selected disc should have a clearly lower alpha than the enabled one.

@@ -1,5 +1,5 @@
 /*
- * Replaces Fusion's drawing of push button panels and check boxes and passes other primitives on
+ * Replaces Fusion's push button panels, check boxes and radio buttons, passing other primitives on
  * to it. Colours follow from the state flags in the style option, except for keyboard focus, which
  * is asked of KeyboardFocus. polish() registers the widgets that KeyboardFocus and WheelGuard have
  * to follow.
@@ -48,6 +48,32 @@
         return Brand::lime;
     return white(state & QStyle::State_Enabled ? 0.14 : 0.07);
 }
+
+// The round counterpart of the brand's check box: a light ring when off, lime with a dark dot when
+// on.
+void drawRadioButton(const QStyleOption* option, QPainter* painter)
+{
+    // The shorter side sets the radius, so the ring stays round in any rect. In a 16 px indicator
+    // it runs from 1.5 to 14.5, which puts the 1 px outline on whole pixels at its extremes.
+    const QPointF centre = QRectF(option->rect).center();
+    const qreal radius = std::min(option->rect.width(), option->rect.height()) / 2.0 - 1.5;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option->state & QStyle::State_Enabled))
+        painter->setOpacity(0.45);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Brand::lime);
+        painter->drawEllipse(centre, radius, radius);
+        painter->setBrush(Brand::onLime);
+        painter->drawEllipse(centre, 0.4 * radius, 0.4 * radius);
+    } else {
+        painter->setPen(QPen(option->state & QStyle::State_MouseOver ? Brand::text : Brand::subtle, 1));
+        painter->setBrush(white(0.04));
+        painter->drawEllipse(centre, radius, radius);
+    }
+    painter->restore();
+}
 }
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -64,6 +90,8 @@
         return drawSecondaryPanel(option, painter, widget);
     case PE_IndicatorCheckBox:
         return drawCheckBox(option, painter);
+    case PE_IndicatorRadioButton:
+        return drawRadioButton(option, painter);
     // Returning here draws no mark at all; other widgets focused from the keyboard reach Fusion's
     // frame below.
     case PE_FrameFocusRect:
